Character constants are not understood in scripts or headers. 'A' comes out as an apostrophe, an identifier and another apostrophe, so a header's #define of a key cannot serve as a number. '"' is worse, because its quote opens a string, and in a directive that string swallows a trailing comment. A constant holding one ASCII character or one escape should read as a number with that character's value, with or without an L prefix; with L, one non-ASCII character of a single UTF-16 unit should work too. It takes the string escapes plus \'. Other apostrophes should stay punctuators.

The lexer has no notion of a character constant. The apostrophe is simply one of the characters in kOnePuncts, so it becomes a Punct token and whatever follows it is read on its own. For 'A' the result is the punctuator ', the identifier A and a second punctuator '. The value 65 appears nowhere, and a macro defined as 'A' cannot stand where a number is expected.

The double quote makes this worse. In '"' the first apostrophe is taken alone, and the next character is then an ordinary opening quote. The string that starts there runs on past the closing apostrophe, until another quote or the end of the line. One small constant can therefore consume the rest of its line.

RestOfLine has the same weakness in a second place, so teaching Next alone is not enough. It copies a literal whole when it meets a double quote, so that // inside the literal is no comment. It does not know that the quote in '"' opens nothing. The preprocessor calls RestOfLine for directives, and its text is probably tokenized again afterwards, so the damage would reach macro bodies.

Take the directive text QUOTE '"' // closing quote as an example. Today RestOfLine copies up to the double quote, enters the literal loop and copies everything to the newline, including the comment. Under the new lines it copies the three characters '"' as a unit and then meets // in normal context. The comment is dropped, and what remains is QUOTE '"' with a trailing blank. When that text is tokenized, the constant is a Number with the value 34.

The natural result is a Tok::Number. Token already has value for numbers, and its text field is documented as the number as written. I put the full spelling there, so L'A' has the text L'A' and the value 65. isLong stays false, because that flag describes an L suffix and not a prefix. No new token kind is needed, which matters because token.h is outside this change. Code that reads value should probably need no special case, although it is worth checking that nothing parses text again.

Both Next and RestOfLine have to answer the same question: does a complete constant start at this apostrophe, and where does it end? I put that into one function, ScanCharConstant, in the anonymous namespace. It takes the text and a position, moves nothing in the lexer, and returns either the end and the value or nothing. A private member function would have to be declared in the class, and the free function avoids that.

Returning nothing is also how malformed input is treated. I considered failing in strict mode on an unclosed constant, as happens for strings, but an apostrophe is a legal punctuator today and an apostrophe in prose is common. So if the constant is empty, holds two characters or is never closed, the apostrophe remains a Punct. In 'AB' the character after A is B and not an apostrophe, so the tokens are the same as now. This keeps the feature additive and introduces no new diagnostics.

The escapes should not be written out twice with slightly different rules. LexString currently lists the one-letter escapes as switch cases, and its hexadecimal and octal loops are inline. I move the letters into SimpleEscape and the digit loops into ReadDigits, and use both from the string code and from the constant. The string results stay the same: the letters map to the same characters, hexadecimal still takes at most 4 digits in a wide string and 2 in a narrow one, and octal still takes two further digits after the first.

The escape \' needs separate treatment. A string does not recognise it, so adding it to SimpleEscape would change how strings containing \' decode. ScanCharConstant therefore accepts it itself, after SimpleEscape has declined. '\'' then gives 39, while a string with \' keeps going to the default case of the switch, as it does today.

Numeric escapes need a decision about their value. A constant is used as a number, so '\x80' should be 128, the number that is written, and not the code unit that a code page conversion would give. A narrow octal escape above 0xFF is no byte, so '\777' is not accepted as a constant, while L'\777' gives 511. The digit limits fall out of the same check: '\x41B' reads 41, then finds B instead of the closing apostrophe, and is left as punctuation.

Non-ASCII characters are where the narrow and wide forms really differ. The value of a narrow one depends on a code page and on the signedness of char, so I do not guess, and such a constant is left as it is today. With the L prefix the value is the UTF-16 unit, so L'é' is 233. DecodeUtf8 does the decoding there, and a code point above 0xFFFF is refused because it does not fit into one unit.

In Next the check has to come before the identifier test, since otherwise the L of L'A' would be read as an identifier. It accepts a lower-case l as well as L. If the scan finds nothing, nothing in t has been touched and pos_ has not moved, so the tests that follow see the same state as before. RestOfLine can always scan in narrow mode. The copied text is the same whether a constant is taken whole or character by character, except when a double quote is involved, and a double quote reads the same in both forms.

One side effect deserves a mention. A header that uses apostrophes as digit separators with a single digit between two of them, as in 1'0'0, now yields a Number for the middle part instead of punctuators around a 0. Neither reading is the intended number, so I accept this and do not add context tracking for it. Larger groups such as 1'000'000 do not match, because a constant holds just one character.

Tests should pin down 'A' as 65, L'A' with its spelling in text, '\n' as 10, '\'' as 39, '\x41' as 65 and '"' as 34 followed by a normal next token. They should also check that a lone apostrophe, '' and 'AB' still begin with a punctuator. For RestOfLine, the quote constant followed by a comment is the essential case, together with a real string containing // that must survive. A few string cases with \101, \x41B in narrow and wide form, and \' would guard the shared escape code.

@@ -2,6 +2,7 @@
 #include "tools/rescc/lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "tools/rescc/text.h"
 
@@ -24,7 +25,77 @@
 
 // Tried before the single characters; otherwise << would come out as two < tokens.
 constexpr const char* kTwoCharPuncts[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "##"};
+// The apostrophe is listed for those that begin no character constant, such as the one in don't.
 constexpr const char kOnePuncts[] = ",|+-()&~*/%^!<>={}#;:[].?'";
+
+// The character that a one-letter escape stands for, or '\0' when e is no such letter. Strings and
+// character constants share it.
+char SimpleEscape(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: return '\0';
+  }
+}
+
+// Reads at most maxDigits digits of the given base from pos on, appends them to the number in v and
+// returns how many there were.
+int ReadDigits(const std::string& text, size_t& pos, unsigned base, int maxDigits, unsigned& v) {
+  int n = 0;
+  while (n < maxDigits && pos < text.size()) {
+    int digit = HexValue(text[pos]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    v = v * base + static_cast<unsigned>(digit);
+    ++pos;
+    ++n;
+  }
+  return n;
+}
+
+struct CharConstant {
+  size_t end;  // position after the closing apostrophe
+  int64_t value;
+};
+
+// Reads the character constant whose opening apostrophe is at quote. It holds exactly one character
+// or escape; for anything else the result is nullopt, and the apostrophe is a mere punctuator.
+std::optional<CharConstant> ScanCharConstant(const std::string& text, size_t quote, bool wide) {
+  size_t pos = quote + 1;
+  if (pos >= text.size() || text[pos] == '\'' || text[pos] == '\n') return std::nullopt;
+  char c = text[pos];
+  unsigned v = 0;
+  if (c == '\\') {
+    char e = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    pos += 2;
+    if (char plain = SimpleEscape(e)) {
+      v = static_cast<unsigned>(plain);
+    } else if (e == '\'') {  // not an escape in strings, so SimpleEscape leaves it out
+      v = static_cast<unsigned>(e);
+    } else if (e == 'x' || e == 'X') {
+      // The value is the number as written: '\x80' is 128, not the euro sign's code unit.
+      if (ReadDigits(text, pos, 16, wide ? 4 : 2, v) == 0) return std::nullopt;
+    } else {
+      --pos;  // an octal escape has no letter; its digits follow the backslash directly
+      if (ReadDigits(text, pos, 8, 3, v) == 0) return std::nullopt;
+      if (!wide && v > 0xFF) return std::nullopt;
+    }
+  } else if (static_cast<uint8_t>(c) < 0x80) {
+    v = static_cast<unsigned>(c);
+    ++pos;
+  } else {
+    // The value of a narrow one would depend on the code page and the signedness of char.
+    if (!wide) return std::nullopt;
+    auto cp = DecodeUtf8(text, pos);
+    if (!cp || *cp > 0xFFFF) return std::nullopt;
+    v = static_cast<unsigned>(*cp);
+  }
+  if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
+  return CharConstant{pos + 1, static_cast<int64_t>(v)};
+}
 
 }  // namespace
 
@@ -75,7 +146,8 @@
   return newline;
 }
 
-// Skips blanks and comments, then chooses the token by its first character. LexNumber and
+// Skips blanks and comments, then chooses the token by its first character. A character constant
+// such as 'A' or L'A' is a Number with its spelling, prefix included, in text. LexNumber and
 // LexString fill in kind and value, while the location and startsLine are set here from the state
 // before the token. At the end of the text each call returns End.
 Token Lexer::Next() {
@@ -99,6 +171,18 @@
     s.startsLine = t.startsLine;
     s.loc = t.loc;
     return s;
+  }
+  // Before the identifier test for the same reason: the L of L'A' is a prefix. When no constant
+  // begins here, the tests below treat the character as usual.
+  size_t prefix = c == 'L' || c == 'l' ? 1 : 0;
+  if (Peek(prefix) == '\'') {
+    if (auto constant = ScanCharConstant(text_, pos_ + prefix, prefix != 0)) {
+      t.kind = Tok::Number;
+      t.text = text_.substr(pos_, constant->end - pos_);
+      t.value = constant->value;
+      pos_ = constant->end;
+      return t;
+    }
   }
   if (IsIdentStart(c)) {
     size_t start = pos_;
@@ -224,25 +308,17 @@
       // Passes the backslash and the character after it before the switch, so the numeric cases
       // below begin at the following digit.
       pos_ += 2;
+      if (char plain = SimpleEscape(e)) {
+        t.str += static_cast<char16_t>(plain);
+        continue;
+      }
       switch (e) {
-        case 'n': t.str += u'\n'; break;
-        case 't': t.str += u'\t'; break;
-        case 'r': t.str += u'\r'; break;
-        case 'a': t.str += u'\a'; break;
-        case '\\': t.str += u'\\'; break;
-        case '"': t.str += u'"'; break;
         case 'x':
         case 'X': {
           unsigned v = 0;
           // The digit limit decides where the escape ends: \x41B is A followed by B in a narrow
           // string, but the single unit U+041B in a wide one.
-          int n = 0, maxDigits = wide ? 4 : 2;
-          while (n < maxDigits && HexValue(Peek()) >= 0) {
-            v = v * 16 + static_cast<unsigned>(HexValue(Peek()));
-            ++pos_;
-            ++n;
-          }
-          if (n == 0) {
+          if (ReadDigits(text_, pos_, 16, wide ? 4 : 2, v) == 0) {
             if (lenient_) break;
             Fail(Here(), "\\x escape without hexadecimal digits");
           }
@@ -259,7 +335,7 @@
             // Takes up to two more digits after the first: \101 is 65, the letter A, and in \1012
             // the 2 is an ordinary character. Three digits can reach 511, hence the check for
             // narrow strings.
-            for (int n = 1; n < 3 && Peek() >= '0' && Peek() <= '7'; ++n) v = v * 8 + static_cast<unsigned>(text_[pos_++] - '0');
+            ReadDigits(text_, pos_, 8, 2, v);
             if (!wide && v > 0xFF) {
               if (!lenient_) Fail(Here(), "octal escape out of range");
               v &= 0xFF;
@@ -334,6 +410,16 @@
       out += ' ';
       continue;
     }
+    if (c == '\'') {
+      // Copies a character constant whole, or the quote in '"' would open a literal that takes in
+      // a comment after it. A prefix is already copied, and the narrow reading is enough here: it
+      // finds each constant that holds a quote. Other apostrophes are copied alone below.
+      if (auto constant = ScanCharConstant(text_, pos_, false)) {
+        out.append(text_, pos_, constant->end - pos_);
+        pos_ = constant->end;
+        continue;
+      }
+    }
     if (c == '"') {  // copy a literal whole, so that "//" inside it is no comment
       out += c;
       ++pos_;
